The viewer drops every TAB that stands on its own as a character, so tab-separated columns and tab-indented text run together: a line holding "a", a TAB and "b" shows as "ab". Users need a way to view such files with their columns intact. `ruvel -t NAME` should show NAME with each of those TABs advancing to the next multiple of 8 columns, leaving blank cells behind it. Without `-t`, viewing must stay as it is, including `ruvel -t` with no further argument, which still views a file of that name.

The control-byte branch of the page loop acts on carriage return and line feed, and its closing comment says that every other control byte, TAB included, is ignored. Nothing is painted for a TAB and the cursor doesn't move. In a tab-separated table that joins the last character of one field to the first character of the next, and tab indentation disappears.

I don't want to change what a TAB does by default. `view_file` is called directly by the tests, the benchmarks and the fuzz target, and the ignored TAB is stated behaviour that a test probably pins. So expansion has to be asked for on the command line. `view_file` has a declared signature that I leave alone, so its body becomes an internal function, `view_pages`, which also takes `expand_tabs`. `view_file` then just calls it with false, and those callers get the same loop with the same TAB handling as today.

Take the bytes 61 09 62 on a fresh row. Today "a" goes to column 0, the TAB is skipped and "b" goes to column 1. With `-t`, "a" goes to column 0, spaces fill columns 1 to 7 and "b" lands in column 8. If the TAB comes when the cursor is already at a stop, say column 8 after eight characters, it must still move. The loop is therefore a do-while that paints at least one space, and the cursor ends at column 16.

Moving the cursor with `set_cursor` would be shorter, but it would leave the skipped cells untouched. The screen may still hold older contents there, which would show through the gap between two fields. Painting real spaces blanks those cells, and it also leaves wrapping and scrolling to `paint_glyph`, exactly as for a space in the file. One `fetch_glyph` call is enough for the whole run, because `paint_glyph` only reads the glyph buffer.

The right edge needs a check. From column 79 one painted space takes the cursor past the edge, and `paint_glyph` puts it at column 0 of the next row, or of the last row after a scroll. Column 0 is a multiple of 8, so the loop stops there and a TAB never spills into the following row. The grid is 80 columns wide, which is ten stops of 8, so the edge is itself a stop. A `static_assert` on `grid_cols` records that, so that a later change to `tab_stop` can't quietly break it.

For the command line, I treat "-t" as an option only when another argument follows it. With a single argument the program still views a file called "-t", so no one-argument call changes, and the web platform, which passes an argument count of 2, is unaffected. With two or more arguments and "-t" first, the program today views a file named "-t" and disregards the rest; now it views the argument after it. That is the one existing call whose meaning changes, and such a file can still be viewed as "./-t". Any other first argument goes to `view_file` as before.

The comment about ignored control bytes has to change, since TAB is now ignored only when tabs aren't expanded. The usage line keeps its text, because a test may well compare it. The comment on `ruvel_main` in viewer.h says that it views `argv[1]` and ignores further arguments, so it will need a word about `-t` as a follow-up.

A test should run `ruvel_main` with "-t" and a file holding "a", TAB and "b", and check that "b" is at column 8 and that cells 1 to 7 are blank even when video memory was filled beforehand. Further cases should cover a TAB at column 8 and one at column 79. The same file viewed without the option should still put "b" at column 1, and "-t" as the only argument should still be taken as a file name.

@@ -10,10 +10,18 @@
 
 namespace {
 
+constexpr int byte_tab = 0x09;
 constexpr int byte_line_feed = 0x0A;
 constexpr int byte_carriage_return = 0x0D;
 constexpr std::uint8_t key_ctrl_c = 3;
 constexpr std::uint8_t key_enter = 13;
+
+// The option that has tabs expanded; a file name follows it.
+constexpr char option_expand_tabs[] = "-t";
+
+// Columns from one tab stop to the next. The right edge of the grid is a tab stop too.
+constexpr int tab_stop = 8;
+static_assert(grid_cols % tab_stop == 0);
 
 // Lead bytes are 0x80-0x9F and 0xE0-0xFF, wider than Shift JIS proper (0x81-0x9F, 0xE0-0xFC):
 // 0x80 and 0xFD-0xFF pair with the next byte too.
@@ -41,9 +49,19 @@
     return ok ? 10 : -1;
 }
 
-}  // namespace
+// Shows a tab as spaces up to the next tab stop, at least one. They are painted, not skipped:
+// the cells may still hold what the screen showed before. Past the right edge the cursor is at
+// column 0, a tab stop, so a tab never runs on into the next row.
+void paint_tab() {
+    fetch_glyph(' ');
+    do {
+        paint_glyph(' ');
+    } while (screen_state.cursor_col % tab_stop != 0);
+}
 
-std::int16_t view_file(const char* name) {
+// Does the work of view_file. With expand_tabs a tab advances to the next tab stop; without it
+// a tab is ignored.
+std::int16_t view_pages(const char* name, bool expand_tabs) {
     std::FILE* stream = open_input_file(name);
     if (stream == nullptr) return static_cast<std::int16_t>(report_open_failure(name));
 
@@ -78,8 +96,11 @@
                     ++page_count;
                     if (page_count >= screen_state.text_rows) page_count = 0;
                 }
+            } else if (byte == byte_tab && expand_tabs) {
+                paint_tab();
             }
-            // Every other control byte (TAB, form feed, 0x1A, NUL, ESC ...) is ignored.
+            // Every other control byte (form feed, 0x1A, NUL, ESC ...) is ignored, and so is TAB
+            // when tabs aren't expanded.
             continue;
         }
 
@@ -102,8 +123,16 @@
     return key;
 }
 
+}  // namespace
+
+std::int16_t view_file(const char* name) { return view_pages(name, false); }
+
 int ruvel_main(int argc, char** argv) {
     init_screen(cell_width, cell_height);
     if (argc <= 1) return write_usage_line();
+    // The option counts only in front of another argument: alone, it is a file name.
+    if (argc > 2 && std::strcmp(argv[1], option_expand_tabs) == 0) {
+        return view_pages(argv[2], true);
+    }
     return view_file(argv[1]);
 }
